The packet tests leave gaps that a wrong offset could slip through. Thirteen of the float fields have no row in the byte table. A table row does not notice when its bytes also reach a second field. The all-zero test skips velocity, gyro, input and charge. The encoder is not compared with known bytes at all.

Cover each float field by its literal bytes, check that nothing else in the sample moves, and hold encoding to exact bytes too, including rounding, infinities and negative zero. The simulator relies on the encoder, so a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The datagram is 97 bytes long and carries 24 floats and one count byte. The tests should make it impossible for a field to be read from the wrong place without a failure. The present checks get part of the way: they plant bytes, read one field and compare it. What they do not look at is the rest of the sample, and they say little about the opposite direction, from sample to bytes.

The all-zero test shows the first gap. It checks time, position, attitude, motor_rpm and n_motors against zero, and for battery_voltage it checks only the sign bit. Velocity, gyro, input and charge_percent are not mentioned. If the parser returned a charge_percent of 1.0 for a zero packet, this test would still pass. If battery_voltage came back as 3.0, it would pass too, because 3.0 has a clear sign bit.

The second gap is in the byte table. It has readers for fields such as velocity Y, gyro yaw and the roll input, but none for position X and Y, the first three attitude values, velocity X and Z, gyro roll and pitch, the yaw and pitch inputs, or motors 2 and 3. That makes 13 float fields without a row. Swapping two neighbours among them, for example gyro roll and gyro pitch, would leave every row of the table passing.

The third gap is that a row checks only c.read(*s) against c.expected. Take the roll input row, which plants 00 00 00 3F at offset 68 and expects 0.5. Suppose the parser also copied that value into input[2]. The row reads input[3], finds 0.5 and passes. With the stronger check, the sample holds 22 zeros among its 24 floats where 23 are required, so the row fails.

All of these checks need to see the floats of a sample as one sequence. I therefore want a small helper, float_fields, that flattens a sample into a vector in datagram order and leaves out only n_motors. The alternative is to name each member again in each test, and that is how the all-zero test came to miss four of them. With one list, a test that walks the sample covers the same 24 values wherever it is used.

For isolation I count zeros rather than build an expected vector for each row. The expected value is nonzero in each row, including the subnormal one, whose 1.401298464324817e-45 is an ordinary nonzero double after widening. So 23 zeros among 24 floats means exactly that the other fields are untouched. The reader function still decides which field must hold the value, so the count does not have to know the index. The count byte is outside the flattened list, so n_motors gets its own comparison with 0.

I keep the reader functions and do not replace them with an index into the flattened list. An index would make the table depend on the helper's order, and a mistake in the helper could then hide a mistake in the parser. A reader such as gyro_roll_of names the member directly and stays independent. The price is 13 short functions in the same form as the present ones, which I accept.

The new rows use values that are exact as floats, so the bytes can be checked by hand. Motor 2 at offset 85 uses 00 40 1C 45, which is 0x451C4000. Its exponent is 138 - 127 = 11 and its fraction is 1.220703125, which gives 2048 * 1.220703125 = 2500. Motor 3 at offset 89 uses 0x459C4000, one step higher in the exponent, which gives 5000. The signs vary from row to row, so the sign bit is exercised as well.

For encoding, a round trip alone is weak evidence. If encode_packet and parse_packet both had the same two fields swapped, the errors would cancel. The table already holds literal bytes, so the cheapest strong check is to encode the parsed sample and compare the result with the planted buffer. Parsing is pinned to those bytes by the reader, so encoding is then pinned to them too. The all-zero test and the motor count test can use the same comparison, and in the latter the count 255 must go back out as a single byte with the value 255.

That comparison goes through another helper, expect_bytes, which works byte by byte and adds the offset to the failure message. Comparing two 97-byte containers in one expectation would be shorter, but it would leave the reader to search for the differing position. In a layout test the offset is the useful information. Converting each std::byte to int also makes the failing values print as plain numbers.

Encoding a parsed sample cannot exercise rounding, because each value that comes out of the parser is already a float exactly. So there have to be samples built from doubles that a float cannot hold. The value 0.1 must become CD CC CC 3D, and truncation would give CC CC CC 3D instead. The value 16.8 must become 66 66 86 41, which lies slightly below it. Having one value that rounds up and one that rounds down rules out a fixed direction. I add 16777217, which lies halfway between two floats and goes to the even one, 16777216. The declaration promises narrowing to float32, and I take that to be an ordinary conversion under the default rounding mode.

I write each of those values both to time at offset 0 and to the last motor at offset 93. The first is aligned and the second is not, so one case covers both kinds of position. Infinities and negative zero get a separate encoding test, with +inf as position Y, -inf as velocity X and -0.0 as velocity Y. For -0.0 the byte comparison is what matters, since 0.0 == -0.0 would accept a lost sign, while the byte 0x80 at offset 39 does not. I leave NaN out of that test, because the exact payload bits after two conversions are not something the header promises.

The closing checks of the round trip name single members, such as attitude[1] and battery_voltage. I keep those and add a walk over all the floats, comparing each one received with its input narrowed to float and widened again. An input such as -0.001 for gyro roll is not exact as a float, so comparing it with the original double would be wrong. The narrowed form states the real promise and needs no separate constant for each field.

The checks that exist today stay as strict. In the all-zero test, the separate loops become one loop that demands zero and a clear sign bit for each float, which includes what was checked before. The motor count test keeps its two comparisons and also requires the other 23 floats to be zero, which is what its name already claims. Only <algorithm> is needed as a new include, for std::count. Production code is not touched, so callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,29 @@
 void put(std::vector<std::byte>& data, std::size_t offset, std::initializer_list<int> bytes) {
   for (int b : bytes) {
     data[offset++] = static_cast<std::byte>(b);
+  }
+}
+
+// The 24 float fields of a sample in datagram order; only n_motors is left out. A check that walks
+// this list cannot forget a field.
+std::vector<double> float_fields(const TelemetrySample& s) {
+  std::vector<double> out{s.time};
+  out.insert(out.end(), s.position.begin(), s.position.end());
+  out.insert(out.end(), s.attitude.begin(), s.attitude.end());
+  out.insert(out.end(), s.velocity.begin(), s.velocity.end());
+  out.insert(out.end(), s.gyro.begin(), s.gyro.end());
+  out.insert(out.end(), s.input.begin(), s.input.end());
+  out.push_back(s.battery_voltage);
+  out.push_back(s.charge_percent);
+  out.insert(out.end(), s.motor_rpm.begin(), s.motor_rpm.end());
+  return out;
+}
+
+// Compares byte by byte, so that a failure names the offset that differs.
+void expect_bytes(const PacketBytes& actual, const std::vector<std::byte>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::to_integer<int>(actual[i]), std::to_integer<int>(expected[i])) << "offset " << i;
   }
 }
 
@@ -28,13 +52,13 @@
   // before reading through it.
   const auto* s = std::get_if<TelemetrySample>(&result);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->time, 0.0);
-  for (double v : s->position) EXPECT_EQ(v, 0.0);
-  for (double v : s->attitude) EXPECT_EQ(v, 0.0);
-  for (double v : s->motor_rpm) EXPECT_EQ(v, 0.0);
+  for (double v : float_fields(*s)) {
+    EXPECT_EQ(v, 0.0);
+    // 0.0 == -0.0 is true, so an equality check could not tell a negative zero; the sign bit can.
+    EXPECT_FALSE(std::signbit(v));
+  }
   EXPECT_EQ(s->n_motors, 0);
-  // 0.0 == -0.0 is true, so an equality check could not tell a negative zero; the sign bit can.
-  EXPECT_FALSE(std::signbit(s->battery_voltage));
+  expect_bytes(encode_packet(*s), data);
 }
 
 TEST(ParsePacket, EveryOtherLengthIsASizeMismatch) {
@@ -74,6 +98,19 @@
 double gyro_yaw_of(const TelemetrySample& s) { return s.gyro[2]; }
 double vel_y_of(const TelemetrySample& s) { return s.velocity[1]; }
 double roll_of(const TelemetrySample& s) { return s.input[3]; }
+double pos_x_of(const TelemetrySample& s) { return s.position[0]; }
+double pos_y_of(const TelemetrySample& s) { return s.position[1]; }
+double quat_x_of(const TelemetrySample& s) { return s.attitude[0]; }
+double quat_y_of(const TelemetrySample& s) { return s.attitude[1]; }
+double quat_z_of(const TelemetrySample& s) { return s.attitude[2]; }
+double vel_x_of(const TelemetrySample& s) { return s.velocity[0]; }
+double vel_z_of(const TelemetrySample& s) { return s.velocity[2]; }
+double gyro_roll_of(const TelemetrySample& s) { return s.gyro[0]; }
+double gyro_pitch_of(const TelemetrySample& s) { return s.gyro[1]; }
+double yaw_of(const TelemetrySample& s) { return s.input[1]; }
+double pitch_of(const TelemetrySample& s) { return s.input[2]; }
+double motor2_of(const TelemetrySample& s) { return s.motor_rpm[1]; }
+double motor3_of(const TelemetrySample& s) { return s.motor_rpm[2]; }
 
 TEST(ParsePacket, ByteCases) {
   // The bytes are little-endian 32-bit floats. For example 00 40 1C 46 is 0x461C4000: exponent 140
@@ -97,6 +134,20 @@
       {"velocity Y", 36, {0x00, 0x00, 0x40, 0x40}, vel_y_of, 3.0},
       {"roll input", 68, {0x00, 0x00, 0x00, 0x3F}, roll_of, 0.5},
       {"smallest subnormal", 0, {0x01, 0x00, 0x00, 0x00}, time_of, 1.401298464324817e-45},
+      // The fields that the rows above leave out, so that the table reads all 24 floats.
+      {"position X", 4, {0x00, 0x00, 0xC0, 0x3F}, pos_x_of, 1.5},
+      {"position Y", 8, {0x00, 0x00, 0x20, 0xC0}, pos_y_of, -2.5},
+      {"quaternion X", 16, {0x00, 0x00, 0x80, 0x3E}, quat_x_of, 0.25},
+      {"quaternion Y", 20, {0x00, 0x00, 0x00, 0xBF}, quat_y_of, -0.5},
+      {"quaternion Z", 24, {0x00, 0x00, 0x40, 0x3F}, quat_z_of, 0.75},
+      {"velocity X", 32, {0x00, 0x00, 0x80, 0x40}, vel_x_of, 4.0},
+      {"velocity Z", 40, {0x00, 0x00, 0x00, 0xC1}, vel_z_of, -8.0},
+      {"gyro roll", 44, {0x00, 0x00, 0xC8, 0x42}, gyro_roll_of, 100.0},
+      {"gyro pitch", 48, {0x00, 0x00, 0xC8, 0xC2}, gyro_pitch_of, -100.0},
+      {"yaw input", 60, {0x00, 0x00, 0x80, 0xBE}, yaw_of, -0.25},
+      {"pitch input", 64, {0x00, 0x00, 0x00, 0x3E}, pitch_of, 0.125},
+      {"motor 2 2500", 85, {0x00, 0x40, 0x1C, 0x45}, motor2_of, 2500.0},
+      {"motor 3 5000", 89, {0x00, 0x40, 0x9C, 0x45}, motor3_of, 5000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +160,13 @@
     EXPECT_NE(s, nullptr);
     if (s != nullptr) {
       EXPECT_EQ(c.read(*s), c.expected);
+      // `expected` is nonzero in each row, so 23 zeros among the 24 floats are all the other
+      // fields: the planted bytes have reached no second one.
+      const auto fields = float_fields(*s);
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), 0.0), 23);
+      EXPECT_EQ(s->n_motors, 0);
+      // Encoding must put the value back at the same offset and leave the other bytes zero.
+      expect_bytes(encode_packet(*s), data);
     }
   }
 }
@@ -144,6 +202,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->n_motors, count);
     EXPECT_EQ(s->motor_rpm[2], 1.0);
+    // The other 23 floats stay zero, and the count goes back out as the same single byte.
+    const auto fields = float_fields(*s);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), 0.0), 23);
+    expect_bytes(encode_packet(*s), data);
   }
 }
 
@@ -178,6 +240,50 @@
   EXPECT_EQ(out->battery_voltage, static_cast<double>(16.8f));
   EXPECT_EQ(out->motor_rpm, in.motor_rpm);
   EXPECT_EQ(out->n_motors, 4);
+  // Each float comes back as its input narrowed to float32 and widened again.
+  const auto sent = float_fields(in);
+  const auto received = float_fields(*out);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i], static_cast<double>(static_cast<float>(sent[i]))) << "float " << i;
+  }
+}
+
+// A parsed sample holds only exact floats, so rounding needs doubles that no float can hold.
+TEST(EncodePacket, NarrowsToTheNearestFloat) {
+  struct NarrowingCase {
+    const char* name;
+    double value;
+    std::initializer_list<int> bytes;
+  };
+  const NarrowingCase cases[] = {
+      {"0.1 rounds up", 0.1, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {"16.8 rounds down", 16.8, {0x66, 0x66, 0x86, 0x41}},
+      // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+      {"tie goes to even", 16777217.0, {0x00, 0x00, 0x80, 0x4B}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelemetrySample in;
+    in.time = c.value;
+    in.motor_rpm[3] = c.value;
+    auto expected = zeros(PACKET_SIZE);
+    put(expected, 0, c.bytes);
+    put(expected, 93, c.bytes);
+    expect_bytes(encode_packet(in), expected);
+  }
+}
+
+TEST(EncodePacket, InfinitiesAndNegativeZeroKeepTheirBytes) {
+  TelemetrySample in;
+  in.position[1] = INFINITY;
+  in.velocity[0] = -INFINITY;
+  in.velocity[1] = -0.0;
+  auto expected = zeros(PACKET_SIZE);
+  put(expected, 8, {0x00, 0x00, 0x80, 0x7F});
+  put(expected, 32, {0x00, 0x00, 0x80, 0xFF});
+  put(expected, 36, {0x00, 0x00, 0x00, 0x80});
+  expect_bytes(encode_packet(in), expected);
 }
 
 }  // namespace
